The resource module tests leave parts of the look-up order unchecked. Modules are refused only while no resource module is current, so a refusal that displaced the component's own module would go unnoticed. No test says whether copying a record makes the copy current, or what happens when a current record gets another module. Please cover these cases: the current module survives a refusal, a copy takes part in the look-up once it is asked to, and attaching another module ends the old one's turn. A failed second load should also be reported rather than crash the test.

The check at the end of the refusal loop is `EXPECT_EQ(ResourceModule(), 0u)`. It shows that a refused module does not become current, but it only holds because nothing is current at that moment. The header of the loader promises more: a refusal returns null with `errorText` set and nothing changed. That promise matters most when the component's own module is already in use, because losing it would silently send every later text look-up to the built-in table.

`module_of_ordinal_2.dll` shows the gap. Under the present lines, `ResourceModule()` is 0 after the refusal, and it would be 0 as well if the loader had dropped whatever was current. With `JepCoverageExtRes.dll` loaded first, the expected value becomes `resource->module()`, which is not 0. A loader that removed the wrong entry, or that left the refused module in front, then fails the check.

I prefer a separate test to running the existing loop a second time with a module loaded. That loop compares the exact error wording, and the messages are probably looked up as resources themselves, so their source could change once a resource module is current. The new test therefore asks only that the error is not empty and leaves the wording to the existing loop. Four files are enough: one that does not exist, one that says nothing about itself, one with another interface version and one with another ordinal. The record stays loaded through all four, so each refusal also has to leave the state intact for the next one.

Copies are the second gap. The header says that a copy loads the library again but is not current. The comment at the top of the test file says that `ResourceModule` reaches the module until the last record holding it goes, and that is not accurate for a copy, which holds the library without being searched. I correct that comment so that it speaks of the records that made the module current, and I mention copies and refusals there too.

The copy test has to destroy the original before it can tell anything. While both records exist, they probably share one handle, so `ResourceModule()` gives the same value whether or not the copy is current. After `resource.reset()` the two possibilities separate: the expected value is 0, although `copy.module()` is still not 0. If copying had also made the copy current, the value would still be the module's handle. Calling `MakeCurrent` on the copy then has to bring `copy.module()` back.

The same record can cover replacement. `MakeCurrent` is documented to last until the record is destroyed or gets another module, so attaching `module_of_ordinal_2.dll` to the current copy should leave `ResourceModule()` at 0. I check `ordinalVersion()` first, because the value 2 proves that the new module really arrived; otherwise a failed load could produce the same 0. The existing attach check uses a record that was never made current, so it cannot show this.

Three tests now need the component's own module, so a small helper, `LoadOwn`, loads it and reports the loader's error text on failure. It uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a value; each caller adds its own `ASSERT_NE` before using the pointer. The second load in the first test benefits directly: today `second->module()` is called with no check that `second` is non-null, so a failed load crashes the test program instead of reporting why. The first load in that test keeps its direct call, because its `error` variable belongs to what that test checks.

All the new expectations come from the documented behaviour of `LoadResourceModule`, `MakeCurrent` and copying, so they should hold with the program as it stands. Each new test also has to leave nothing current, since other tests expect 0. The refusal test gets this from its record's destructor at the end of the scope, and the copy test ends with a record that is no longer current.

@@ -1,8 +1,9 @@
 /*
  * Tests loading of the resource library. LoadResourceModule accepts a module only when its type,
  * interface version, product version and ordinal match; otherwise it returns null with an error
- * text naming the path. ResourceModule reaches the loaded module until the last record holding it
- * goes. AskText is driven by scripted queries that report the buffer size they need, which checks
+ * text naming the path. ResourceModule reaches the loaded module until the last record that made it
+ * current goes or gets another module; refused modules and mere copies of a record do not change it.
+ * AskText is driven by scripted queries that report the buffer size they need, which checks
  * its retry with a bigger buffer and the sizes it refuses.
  */
 #include "component/dll_resource.h"
@@ -25,6 +26,14 @@
   return platform::JoinPath(platform::DirectoryPart(platform::ModulePath(&here).value_or("")), name);
 }
 
+// Loads the component's own module and makes it current; a failure is reported with the loader's text.
+std::unique_ptr<CDllResource> LoadOwn() {
+  std::string error;
+  std::unique_ptr<CDllResource> resource = LoadResourceModule(InBin("JepCoverageExtRes.dll"), &error);
+  EXPECT_NE(resource, nullptr) << error;
+  return resource;
+}
+
 TEST(ResourceModuleLoader, TheComponentsOwnModuleIsTaken) {
   std::string error = "untouched";
   std::unique_ptr<CDllResource> resource = LoadResourceModule(InBin("JepCoverageExtRes.dll"), &error);
@@ -37,7 +46,8 @@
   EXPECT_EQ(ResourceModule(), resource->module());
   EXPECT_NE(platform::ResourcesOf(ResourceModule()), nullptr);
   // Each component object of the library has a record of its own; the module goes with the last of them.
-  std::unique_ptr<CDllResource> second = LoadResourceModule(InBin("JepCoverageExtRes.dll"), &error);
+  std::unique_ptr<CDllResource> second = LoadOwn();
+  ASSERT_NE(second, nullptr);
   resource.reset();
   EXPECT_EQ(ResourceModule(), second->module());
   second.reset();
@@ -71,6 +81,19 @@
   }
 }
 
+// The wording of the errors is checked above; here it only matters that there is one.
+TEST(ResourceModuleLoader, ARefusalLeavesTheCurrentModule) {
+  const std::unique_ptr<CDllResource> resource = LoadOwn();
+  ASSERT_NE(resource, nullptr);
+  for (const char* file : {"no_such_module.dll", "module_that_says_nothing.dll", "module_of_interface_1_1.dll",
+                           "module_of_ordinal_2.dll"}) {
+    std::string error;
+    EXPECT_EQ(LoadResourceModule(InBin(file), &error), nullptr) << file;
+    EXPECT_NE(error, "") << file;
+    EXPECT_EQ(ResourceModule(), resource->module()) << file;
+  }
+}
+
 /// What the loader itself does not need: copies, libraries that somebody else loaded, and comparison.
 TEST(ResourceModuleLoader, RecordsAreCopiedAttachedAndCompared) {
   auto first = std::make_unique<CDllResource>(InBin("module_of_interface_1_1.dll"));
@@ -89,6 +112,22 @@
   attached.Attach(platform::Module::Load(InBin("module_of_ordinal_2.dll")).release());
   EXPECT_EQ(attached.ordinalVersion(), 2);
   EXPECT_EQ(attached.type(), "Resource");
+}
+
+TEST(ResourceModuleLoader, ACopyIsCurrentOnlyWhenItIsMadeSo) {
+  std::unique_ptr<CDllResource> resource = LoadOwn();
+  ASSERT_NE(resource, nullptr);
+  CDllResource copy(*resource);
+  EXPECT_EQ(ResourceModule(), resource->module());
+  // Only without the original can it be seen whether the copy is current too.
+  resource.reset();
+  EXPECT_NE(copy.module(), 0u);
+  EXPECT_EQ(ResourceModule(), 0u) << "the copy holds the library but is not current";
+  copy.MakeCurrent();
+  EXPECT_EQ(ResourceModule(), copy.module());
+  copy.Attach(platform::Module::Load(InBin("module_of_ordinal_2.dll")).release());
+  EXPECT_EQ(copy.ordinalVersion(), 2);
+  EXPECT_EQ(ResourceModule(), 0u) << "a record that gets another module is no longer current";
 }
 
 // The only state of Scripted: calls counts the calls made for one row, and sizes keeps the buffer
